The test side of the box gives up after fixed waits: a control command stops after 10 s without data, and `WaitUntil` stops after the number of milliseconds that the test passes. On a heavily loaded machine, or with the box paused in a debugger, a correct test can fail just because of that. Please let an environment variable, `NETBOX_SLOWDOWN`, stretch both waits by a factor such as 3 or 1.5, so that such a run needs no rebuild. When the variable is absent, unusable or below 1, the waits must stay as they are today.

There are two places where this code decides that it has waited long enough. `Command` sets `timeout` to 10000 and uses it for both `SO_RCVTIMEO` and `SO_SNDTIMEO`, so a `recv` that sees no data for 10 s ends the answer. `WaitUntil` compares the ticks elapsed since `start` with `timeoutMs`, checks the condition one last time and returns that result. The first limit is a literal and the second comes from the test, so neither can be changed without building again.

The limits suit an ordinary machine, but they measure real time, not progress. If the box process gets little processor time, or if somebody has stopped it at a breakpoint, a correct answer can come after the limit. `Command` then returns whatever has arrived, possibly an empty string, and the test fails on a comparison that has nothing to do with the code under test. `TunnelCount` passes the answer straight to `std::stoi`, so an empty answer there even turns into an exception.

I want one factor that applies to both limits. Stretching only `WaitUntil` would not be enough, because its conditions often run control commands themselves, for example through `TunnelState`. With a factor of 3, the default wait of 5000 ms would become 15000 ms, while one slow command inside it would still give up after 10000 ms. Multiplying both by the same number keeps the relation that the tests have been written against.

An environment variable is the right carrier. The control and tunnel ports already reach the tests through the environment, so whoever starts the run has a familiar place for this setting. A new parameter on `Command` or `WaitUntil` would have to be passed by each test that wants it, yet the slowness belongs to the machine and not to a single test. Raising the literals for everybody would be simpler still, but then a really dead box would take longer to show up on every fast machine too.

The factor may have a fraction, because a mildly loaded machine may need 1.5 and not a whole doubling. I parse it with `std::strtod` and check the end pointer, so the whole text has to be a number. A value such as "2x" is therefore ignored instead of being read as 2, and an empty value is ignored as well. Ignored means a factor of exactly 1, which gives today's limits.

Factors below 1 are treated as 1 too. The option exists to give slow runs more time, and a value of 0 would otherwise be nasty in two opposite ways: `WaitUntil` would give up almost at once, while a socket timeout of 0 means to Winsock that there is no limit at all. I write the test as `!(factor >= 1.0)` because a NaN fails every comparison and so ends up at 1 as well.

There is also an upper bound of 1000. With it, the 10 s limit becomes 10000000 ms, a little under three hours, which is plenty for a debugging session and still ends some day. The bound also deals with an infinite value, since anything above 1000 becomes 1000. The product for `Command` can then never come near the range of a `DWORD`.

`WaitUntil` is different, because its limit comes from the caller and can be any `DWORD`. A limit above about 4294967 ms multiplied by 1000 no longer fits, and converting such a `double` to `DWORD` would be undefined. The stretched value therefore stops at `MAXDWORD`. With a factor of 1 the calculation is exact, because a `double` holds every 32-bit integer, so an unset variable changes no limit by even a millisecond. A caller that passes 0 keeps 0 under any factor.

Two examples show the effect. With no variable set, `Command` uses 10000 ms and `WaitUntil` with its default uses 5000 ms, both as now. With `NETBOX_SLOWDOWN` set to 3, the present code ignores it and keeps those same numbers, while the new code uses 30000 ms and 15000 ms. With 1.5 the limits become 15000 ms and 7500 ms, and with 0.5 they stay at 10000 ms and 5000 ms.

In `WaitUntil` I calculate the limit once, before `start` is taken, so that it cannot change halfway through a wait. The pause of 20 ms between checks stays, because a condition that comes true should still be noticed quickly. A stretched wait costs nothing when the condition holds early, since the function returns at the first success. Only a wait that runs to its end takes longer, and that includes a test that expects the condition to stay false.

Some comments need care. The one beside the `recv` loop says "after 10 s without data", which is no longer always true, so it has to refer to the stretched limit. The declaration of `WaitUntil` promises at most `timeoutMs`, which stays right for every run without the variable. I describe the exception in the comment at the head of the file, where somebody looking for the setting will probably read first.

A test can pin this down without the box. It can set the variable to 3, call `WaitUntil` with a condition that is always false and a limit of 100 ms, and check that at least about 300 ms have passed, with some allowance for the coarse tick counter. The same call with the variable set to "2x" or 0.5 should end after roughly 100 ms, although an upper limit on elapsed time has to be generous on a busy machine. Because the variable is read anew for each command and each wait, such a test can change it while running, and it should restore the old value afterwards.

@@ -4,11 +4,44 @@
  * back as the answer, so the port number is all that is kept between commands. Tunnel bytes travel
  * as hex, because commands are lines of text, while recorded requests come back raw with their
  * length in front. Winsock has to be started before the first command.
+ *
+ * NETBOX_SLOWDOWN in the environment, a factor such as 3 or 1.5, stretches the time that a control
+ * command waits for data and the time limit of WaitUntil. It is meant for loaded machines and for
+ * runs with the box stopped in a debugger. Without it the limits hold as they are written.
  */
 #include "tests/lancab/box/box_harness.h"
 
 #include <cstdio>
 #include <cstdlib>
+
+// How long a control command waits for the box to take or send data, before any slowdown.
+static const DWORD kAnswerTimeoutMs = 10000;
+
+// Makes nearly three hours of the 10 s above: enough for a debugger, and a forgotten run still ends.
+static const double kMaxSlowdown = 1000.0;
+
+// The factor from NETBOX_SLOWDOWN, from 1 to kMaxSlowdown. It is read anew on each call, so a test
+// can change it while running.
+static double Slowdown() {
+  const char* value = std::getenv("NETBOX_SLOWDOWN");
+  if (!value) return 1.0;
+  char* end = nullptr;
+  double factor = std::strtod(value, &end);
+  // The whole text has to be a number: "2x" counts as unset, not as 2.
+  if (end == value || *end != '\0') return 1.0;
+  // Limits are never shortened: a socket timeout of 0 would even mean no limit at all. The negated
+  // comparison catches a NaN as well.
+  if (!(factor >= 1.0)) return 1.0;
+  return factor > kMaxSlowdown ? kMaxSlowdown : factor;
+}
+
+// A double holds every DWORD exactly, so a factor of 1 returns ms itself. A product too large for
+// a DWORD gives the largest one.
+static DWORD Stretched(DWORD ms) {
+  double stretched = ms * Slowdown();
+  if (stretched >= static_cast<double>(MAXDWORD)) return MAXDWORD;
+  return static_cast<DWORD>(stretched);
+}
 
 // F is deduced from the struct member, so the member's declaration alone decides the signature the
 // export is called with.
@@ -35,7 +68,7 @@
   std::string answer;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return answer;
-  DWORD timeout = 10000;
+  DWORD timeout = Stretched(kAnswerTimeoutMs);
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   sockaddr_in address = {};
@@ -46,8 +79,9 @@
     std::string text = line + "\n";
     send(s, text.data(), static_cast<int>(text.size()), 0);
     char buffer[65536];
-    // The answer ends when the other side closes, on an error or after 10 s without data; what
-    // came until then is returned.
+    // The answer ends when the other side closes, on an error or when no data came for the whole
+    // timeout, which is 10 s unless NETBOX_SLOWDOWN stretches it; what came until then is
+    // returned.
     for (int rounds = 0; rounds < 100000; ++rounds) {
       int n = recv(s, buffer, sizeof buffer, 0);
       if (n <= 0) break;
@@ -108,12 +142,15 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  // Stretched by the same factor as the control commands, which conditions often run themselves.
+  // Taken once, so that the limit stays the same during the wait.
+  const DWORD limitMs = Stretched(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     if (condition()) return true;
     // The unsigned difference stays right when the tick counter wraps. The condition gets one last
     // check, as it may have come true during the sleep.
-    if (GetTickCount() - start >= timeoutMs) return condition();
+    if (GetTickCount() - start >= limitMs) return condition();
     Sleep(20);
   }
 }
